The pointer tests check a dragged slider through its value, but not what code listening to that slider hears. Cover the notifications during a drag: one for each new value, and silence when the pointer rests, goes further past the end or moves after release.

The slider check just above `PointerScaled` ends by reading `volume->value()` and expecting 10 once the drag is over. That proves where the value ends up, but not what a listener is told on the way. A settings menu depends on the second part: if a held pointer repeated the same value every frame, the menu would redo its work each frame while the final value still looked right. `Menu` can only journal `OnPlay`, so nothing in it records a slider notification yet.

I give `Menu` a handler that journals the value it receives, in the same "@" form as `OnPlay`, and attach it through `onValueChanged.AddListener`. I could set a persistent call in the scene text instead, but a listener added by code needs no further scene field and tests the notification directly. `Log::Format` writes the number through a stream, so the expected lines stay short, such as "OnVolume 2.5". Reading the journal after each frame ties each notification to the frame that caused it, which one list compared at the end would not do.

The slider starts at 5 on a range of 0 to 10, and its bar runs from x 440 to 840. A press at x 540 gives 2.5, so the journal should hold "OnVolume 2.5". A second frame at the same point should leave the journal empty. Moving to x 2000 clamps to 10 and is heard once, and x 2100 clamps to 10 again and should be silent. Today the same frames would journal nothing at all, since no listener is attached.

The release frame deserves its own step, because its position still counts: releasing at x 740 should report 7.5. A later move to x 440 would report 0 if the drag were still alive, so an empty journal there pins down the end of the drag. The slider's contract is to clamp and to tell its listeners when the value changed, so these expectations should hold without any change to the engine.

@@ -12,6 +12,8 @@
  public:
   // The leading @ marks a journal line; TakeJournal hands it back without the mark, as "OnPlay".
   void OnPlay() { engine::Log::Info("@OnPlay"); }
+  // Journals the value it was told, as "OnVolume 2.5".
+  void OnVolume(float value) { engine::Log::Info(engine::Log::Format("@OnVolume {0}", value)); }
 };
 
 // The Play button: 200 by 100 centred at (640, 360); the volume slider 400 wide at y 100.
@@ -144,6 +146,26 @@
   EXPECT_FLOAT_EQ(volume->value(), 10) << "released: no more drag";
 }
 
+TEST_F(Pointer, SliderTellsItsListenersOfEachChangeOnce) {
+  Load();
+  using Lines = std::vector<std::string>;
+  auto* menu = At("Menu")->GetComponent<Menu>();
+  auto* volume = At("Canvas/Volume")->GetComponent<engine::Slider>();
+  volume->onValueChanged.AddListener([menu](float value) { menu->OnVolume(value); });
+  PointerAt(540, 100, true, false);
+  EXPECT_EQ(enginetest::TakeJournal(), Lines{"OnVolume 2.5"});
+  PointerAt(540, 100, false, false);
+  EXPECT_EQ(enginetest::TakeJournal(), Lines{}) << "held still";
+  PointerAt(2000, 100, false, false);
+  EXPECT_EQ(enginetest::TakeJournal(), Lines{"OnVolume 10"});
+  PointerAt(2100, 100, false, false);
+  EXPECT_EQ(enginetest::TakeJournal(), Lines{}) << "already clamped at the end";
+  PointerAt(740, 100, false, true);
+  EXPECT_EQ(enginetest::TakeJournal(), Lines{"OnVolume 7.5"}) << "the release frame still counts";
+  PointerAt(440, 100, false, false);
+  EXPECT_EQ(enginetest::TakeJournal(), Lines{}) << "released: no more drag";
+}
+
 TEST(PointerScaled, ClicksScaleWithTheWindow) {
   enginetest::ScratchAssets assets;
   // Twice the reference in both directions, so window pixels are halved: (1400, 780) becomes (700,
